While a chat search runs, the result callback is called again for practically every range of rows a worker finishes, even when that range held nothing. On a large history this keeps the UI thread busy with updates nobody can tell apart. Space the calls out to a rate a person can follow. The first finds must still come without delay, the last call must still come as soon as the whole file is read, and a search that fails partway must still hand over what it found before the failure is raised. A dropped search should leave no delivery scheduled.

The scan loop calls `add` after every range that `readRange` returns, whether or not `found` holds anything. That is deliberate, because the callback also reports progress, and progress moves with a range that has no match. The cost lies in what `add` does next.

At present `add` appends the finds to `pending_` and attaches an idle source unless `posted_` says that one is already attached. `deliver` clears `posted_` before it calls `onFound_`. The next range to finish therefore attaches another idle source, and the loop runs it as soon as it has nothing more urgent to do. The only limits on the rate are how fast the ranges finish and how fast the loop drains its idle sources, so the callback's own cost can set the pace.

The search page passes its callback straight to `searchChats`, and it probably refreshes its list and progress display on each call. With several workers finishing small ranges, that is a stream of refreshes that mostly differ by a fraction of progress. I want a lower limit on the time between deliveries, kept here where the finds are queued, so that a caller does not have to build its own throttle.

Take a search in which ranges end at 0, 5, 10 and 15 ms, with the first match in the range that ends at 10 ms, and a loop that is otherwise idle. Today `onFound_` runs after each of the four. With a gap of 100 ms, the range at 0 ms is delivered at once because `nextDelivery_` starts at 0. The range at 5 ms schedules a delivery for about 100 ms. The match at 10 ms pulls that delivery forward, and the range at 15 ms then waits until about 110 ms or the end of the search, whichever comes first.

For a longer run, take 200 ranges that end 5 ms apart, which is about one second. The present lines can make about 200 calls plus the final one. The new lines make roughly ten spaced calls, perhaps one extra for the first finds, and the final one. No find is dropped in between, because `pending_` keeps collecting until `deliver` takes it.

The first finds need the special case. The very first delivery is often only progress, so a plain throttle would make the first visible result wait up to 100 ms behind an empty update. `foundAny_` records whether any find has come in yet. When the first ones arrive, `add` either posts a source that is due at once, or sets the ready time of the waiting source to 0. GLib takes the context's own lock in `g_source_set_ready_time` and wakes the loop, so calling it from a worker is fine.

An idle source is always ready, so it cannot carry a due time. I use a timeout source and set its ready time explicitly on the monotonic clock, which also lets me move it later. A timeout source has default priority, which would put deliveries ahead of redraws. I set it to `G_PRIORITY_DEFAULT_IDLE` so that deliveries keep the priority they have now.

I considered making the workers sleep or report less often, for example every tenth range. That ties the rate to the size of the ranges and the speed of the disk, and it delays finds for no reason. Skipping the ranges without finds is no better, because progress would stand still through a long stretch without matches. A time limit on the loop's side covers both.

The waiting source now matters beyond a flag, so `source_` replaces `posted_` and owns a reference. The final `deliver` can run while a spaced delivery is still waiting, and without care that delivery would fire later for nothing. `deliver` therefore takes `source_` out and destroys it. When `deliver` is itself running from that source, destroying it is harmless, since GLib holds on to the source and its callback data during the dispatch.

The source's callback data is a `shared_ptr` to the run, so destroying the source releases a reference to it. I declare the local `source` before the lock in both `deliver` and `close`, so the lock is released first and GLib's destroy callback never runs under `mutex_`. In `close` this also means that a dropped search cancels its waiting delivery right away. `add` checks `closed_` under the same lock, so a worker that is just finishing a range cannot schedule a new one afterwards.

The failure path needs attention because spacing would otherwise change it. Today a worker's finds get an idle source before that worker's job ends, so they probably reach the callback before `whenAll` rethrows. With a delivery that may be up to 100 ms away, the exception would overtake them and closing the run would discard them. I catch the exception around `whenAll`, deliver if a source is still waiting, and rethrow the same exception.

`deliverWaiting` does nothing when no source is waiting, so a failure adds no empty call. On success the unconditional `deliver` after `whenAll` stays, and it still gives the last call with the remaining finds as soon as the workers are done. It does not wait for the gap, so a short search finishes as quickly as before. Both of these calls run inside the search's own coroutine, as the final one already does, so a callback still must not destroy the task from within them.

I settle on 100 ms, which is ten updates a second: often enough for a progress bar to look alive, and rare enough to leave the loop time for input and drawing. The value is a constant in microseconds, the unit of `g_get_monotonic_time`. The gap counts from the start of one delivery to the next, and a callback that takes longer than the gap simply sees the next delivery when the loop is free again.

A test should use a file with many ranges and check that the number of calls stays well below the number of ranges, that the finds of all calls together are complete, and that the last progress is 1. A second one should place the only match after some empty ranges and check that it arrives in a call before the gap has passed, with generous tolerance for slow machines. A third should drop the search after the first call, keep the loop running for longer than 100 ms, and check that the callback stays silent. A failing reader is harder to arrange, but there the finds should come before the exception.

@@ -18,7 +18,22 @@
 
 using tessel::store::BoxScan;
 
-// What the workers of one search share, and the queue their finds wait in for the loop.
+// The least time between two deliveries, in microseconds: ten a second look continuous, and
+// leave the loop time for input and drawing.
+constexpr gint64 deliveryGap = 100 * 1000;
+
+// Takes a source off its loop and lets go of it.
+struct DropSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, DropSource>;
+
+// What the workers of one search share, and the queue their finds wait in for the loop. The
+// loop takes them at most once per deliveryGap, except for the first finds and what is left
+// when the search ends, which do not wait.
 class SearchRun : public std::enable_shared_from_this<SearchRun> {
  public:
   SearchRun(std::vector<store::ChatRef> chats, const std::string& query, OnFound onFound)
@@ -67,16 +82,21 @@
       if (!hits.empty())
         found.push_back({chats_[order->second], order->second, false, std::move(hits)});
     };
+    // A range without finds is added too: the progress moved.
     while (!closed_ && reader.readRange(onEntry)) add(std::exchange(found, {}));
   }
 
-  // On the loop: hands over what the workers found so far.
+  // On the loop: hands over what the workers found so far, in place of the delivery that may
+  // still be waiting for its time.
   void deliver() {
     std::vector<ChatFound> found;
     {
+      // Outlives the lock: dropping a source releases its hold on this run.
+      SourcePtr source;
       const std::scoped_lock lock(mutex_);
       found = std::exchange(pending_, {});
-      posted_ = false;
+      source = std::move(source_);
+      nextDelivery_ = g_get_monotonic_time() + deliveryGap;
     }
     if (closed_) return;
     const double progress = scan_->rangeCount() == 0 ? 1.0
@@ -85,27 +105,58 @@
     onFound_(std::move(found), progress);
   }
 
-  // On the loop, when nobody waits any more: the workers stop after their range and nothing
-  // more is delivered.
-  void close() { closed_ = true; }
+  // On the loop, when the workers ended with a failure: hands over what still waits for its
+  // time, if anything does.
+  void deliverWaiting() {
+    {
+      const std::scoped_lock lock(mutex_);
+      if (!source_) return;
+    }
+    deliver();
+  }
+
+  // On the loop, when nobody waits any more: the workers stop after their range, a waiting
+  // delivery is called off and nothing more is delivered.
+  void close() {
+    // Outlives the lock, as in deliver().
+    SourcePtr source;
+    const std::scoped_lock lock(mutex_);
+    closed_ = true;
+    source = std::move(source_);
+  }
 
  private:
   void add(std::vector<ChatFound> found) {
     const std::scoped_lock lock(mutex_);
+    if (closed_) return;
+    const bool firstFinds = !foundAny_ && !found.empty();
+    if (firstFinds) foundAny_ = true;
     for (ChatFound& each : found) pending_.push_back(std::move(each));
-    if (posted_) return;
-    posted_ = true;
-    GSource* source = g_idle_source_new();
+    if (!source_) {
+      post(firstFinds ? 0 : nextDelivery_);
+    } else if (firstFinds) {
+      // The waiting delivery was to tell of progress only; now somebody wants to see it.
+      g_source_set_ready_time(source_.get(), 0);
+    }
+  }
+
+  // With the lock held and no delivery waiting: has the loop deliver once the monotonic
+  // clock reaches `dueAt`; at once for 0.
+  void post(gint64 dueAt) {
+    // Not an idle source: that is always ready and cannot wait for a time.
+    source_.reset(g_timeout_source_new(0));
+    g_source_set_ready_time(source_.get(), dueAt);
+    // Redraws go first.
+    g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT_IDLE);
     g_source_set_callback(
-        source,
+        source_.get(),
         [](gpointer run) -> gboolean {
           (*static_cast<std::shared_ptr<SearchRun>*>(run))->deliver();
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<SearchRun>(shared_from_this()),
         [](gpointer run) { delete static_cast<std::shared_ptr<SearchRun>*>(run); });
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    g_source_attach(source_.get(), context_);
   }
 
   // Held for the ids the orders point into.
@@ -119,7 +170,12 @@
   std::unordered_map<std::string_view, size_t> orders_;
   std::mutex mutex_;
   std::vector<ChatFound> pending_;
-  bool posted_ = false;
+  // The delivery that waits on the loop; none when nothing new was added since the last.
+  SourcePtr source_;
+  // When the next delivery may come, on the monotonic clock; the first one need not wait.
+  gint64 nextDelivery_ = 0;
+  // Whether any chat was found yet.
+  bool foundAny_ = false;
   std::atomic<bool> closed_ = false;
 };
 
@@ -167,7 +223,13 @@
   for (guint worker = 0; worker < g_get_num_processors(); ++worker) {
     workers.push_back(scanOnWorker(run));
   }
-  co_await tessel::whenAll(std::move(workers));
+  try {
+    co_await tessel::whenAll(std::move(workers));
+  } catch (...) {
+    // What was found before the failure must not be lost to the wait between deliveries.
+    run->deliverWaiting();
+    throw;
+  }
   run->deliver();
 }
 
